The passenger picker is drawn for a view exactly 320 points wide. The table takes the full width of the screen, but the passenger cards and the add and confirm buttons do not, so a wider view has an empty strip down its right side while passenger texts stay confined to narrow labels. Cards and buttons should use the width that is available, with the check button near the card's right edge, and should follow if the width differs when the screen appears again. At 320 points and below, card and button frames must stay as they are now.

The picker mixes two ideas of width. In viewDidLoad the table is built from view()->bounds(), so it is as wide as the view. The two buttons beside it have literal frames: btnAdd_ starts at 10 and is 145 wide, btnConfirm_ starts at 165 and is 145 wide. Together they end at 310, which leaves a margin of 10 only when the view is 320 wide. The card in the row's didCreate has the same problem, because it is a fixed 300 points starting at x 10.

In a view 375 points wide, the card still ends at 310 and the confirm button still ends at 310, so 65 points stay empty on the right against 10 on the left. The name label is 220 wide and the other two labels are 230 wide, however much room there is. A long name therefore runs out of its label sooner than it has to. Nothing in updateLayout corrects this, since it changes only the y of the buttons and the height of the table.

The arithmetic behind the literals is simple enough to state once. The card is the row width less a margin of 10 on each side. The check button is 44 wide and ends 10 points before the card's right edge, so its x is the card width less 54. The texts start at 16 and end where the check button starts, and the name is 10 points narrower still. For a 320 point row this gives 300, 246, 230 and 220, which are exactly today's numbers.

For a 375 point row the same rules give a card 355 wide, a check button at 301, and text widths of 285 with 275 for the name. The buttons share what remains after three margins of 10: (375 - 30) / 2 is 172.5, truncated to 172. The add button then spans 10 to 182 and the confirm button 193 to 365. Truncation leaves a gap of 11 instead of 10 in the middle, but both outer margins stay at 10 and the widths are whole points, which suits a layout that already truncates the buttons' y.

One alternative is autoresizing masks, which ui::View offers: a flexible width for the card and the labels, and a flexible left margin for the check button. Masks work from the difference between the old and the new size of the superview, so the result would depend on the width of contentView() when didCreate runs. If that is anything but 320, the difference is applied to frames drawn for 320 and every later frame is off. Computing frames directly from the current width has no such dependency.

Another option is to override layoutSubviews in the row class, which would be the most natural home for this. That needs a new declaration in the class, and the screen already has everything required without one. The row gives access to its three labels and its check button, and the card is the superview of lblName(). A helper local to this source file can therefore set all five frames, and the public interface of both classes stays as it is.

didCreate has no table to measure, so it builds the parts for a 320 point row, which matches what create() returns today. The width that counts is applied in cellForRowAtIndexPath, where the table is a parameter and its bounds are known. This has to happen for each row that is filled, not just for new ones: a cell from the reuse pool may have been laid out for another width. Setting the card's frame first and its children afterwards means that any resizing the card does to its subviews is overwritten by the exact frames.

updateLayout needs more than new button frames. The table gets its width once, in viewDidLoad, so if the view is wider or narrower by the time it appears, the table keeps the earlier width. I set the table's width next to its height. Rows that are already visible are not necessarily asked for again after a frame change, because the table requests cells only for rows it has no cell for. So updateLayout also goes through visibleCells() and lays out those rows for the new width.

Calling reloadData() in updateLayout would also refresh those rows, but it re-reads the section and row counts and every height just to move some frames. Going through the visible rows touches geometry alone and leaves images and texts as they were filled. It is also harmless when the width has not changed, because each frame is then set to the value it already has. Rows that scroll into view later pass through cellForRowAtIndexPath and receive the current width there.

Views narrower than 320 need a decision. Applied without a limit, the formulas would shrink the labels and, for a table that has no width yet, produce negative sizes. I therefore use 320 as the least width for the calculation. A narrower view then gets the same card and button frames as today, so nothing changes for it, and a zero width cannot cause odd geometry. The table itself still takes the real width of the view.

The vertical arithmetic must come out the same. In a view 568 high the buttons are at 568 - 9 - 40 - 44 = 475, or 455 from system version 7 on, and the table is 568 - 40 - 18 - 38 = 472 high. The present code takes the 40 from the confirm button's frame, while that frame is created with kPickButtonHeight. Using the constant directly gives the same values and removes the need to read the button's frame back before building the new one.

Both frames come from the view's size and never from the previous frame, so repeated appearances cannot make the buttons drift or grow. That property already holds for y, and I want it to hold for x and width too. viewDidLoad uses the same calculation with a y of 0, so there is one description of the button row, and the horizontal placement is already right before updateLayout supplies the real y.

One thing still has to be checked outside this code: whether coach::orderCard derives anything from the frame it is given, such as a shadow path of fixed size. A plain background, border or corner radius follows the layer's bounds, so it needs nothing further. The same question applies to coach::orderButton, though for a button the background is drawn in its current bounds, so it is probably fine.

A test should first pin the 320 point case: card at 10, 6 with size 300 by 108, check button at 246, and buttons at 10 and 165 with width 145. At 375 points it should expect the card width of 355, the check button at 301, and the confirm button ending at 365. A third case should change the view's width between two appearances and check the table, the buttons and a row that was already visible. A fourth should use a view below 320 and expect the frames of the first case.

@@ -2,11 +2,13 @@
  * Lets the user choose one passenger from the contact list, shown as cards with a check mark.
  * selectedPerson_ links the parts: it starts from the order manager's choice, taps on a row or its
  * button change it, and cells compare themselves with it when drawn. Confirming writes it back to
- * the order manager and then tells the delegate. The people come from linkPersons_, and button
- * positions are settled when the screen appears.
+ * the order manager and then tells the delegate. The people come from linkPersons_. Cards and
+ * buttons follow the width of the screen: their frames are settled when the screen appears, and
+ * a card's also whenever its row is filled.
  */
 #include "app/coach/screens/bus_tickets_PickLinkPerson_ViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/coach/base/ViewControllerBusTickets.h"
@@ -22,6 +24,57 @@
 namespace {
 
 constexpr double kPickButtonHeight = 40;
+// A narrower view gets the frames of this width, so that the texts keep enough room.
+constexpr double kLeastLayoutWidth = 320;
+// Free space beside the cards, and beside and between the buttons.
+constexpr double kSideMargin = 10;
+constexpr double kCardTextLeft = 16;
+constexpr double kCheckButtonSide = 44;
+
+// The card's frame is relative to the row, the others are relative to the card.
+struct PersonRowFrames {
+    ui::Rect card;
+    ui::Rect name;
+    ui::Rect idCard;
+    ui::Rect mobile;
+    ui::Rect check;
+};
+
+// The check button ends 10 before the card's right edge, and the texts end where it starts, so
+// they do not run under it. A row 320 wide has a card of 300 with the check button at 246; a row
+// 375 wide has a card of 355 with the check button at 301.
+PersonRowFrames personRowFrames(double rowWidth) {
+    const double cardWidth = std::max(rowWidth, kLeastLayoutWidth) - 2 * kSideMargin;
+    const double checkLeft = cardWidth - 10 - kCheckButtonSide;
+    const double textWidth = checkLeft - kCardTextLeft;
+    return {ui::Rect(kSideMargin, 6, cardWidth, 108), ui::Rect(kCardTextLeft, 10, textWidth - 10, 26),
+            ui::Rect(kCardTextLeft, 42, textWidth, 24), ui::Rect(kCardTextLeft, 72, textWidth, 24),
+            ui::Rect(checkLeft, 34, kCheckButtonSide, kCheckButtonSide)};
+}
+
+// The card is set first: should it resize its subviews, their own frames still win.
+void layOutPersonRow(const bus_tickets_PickLinkPerson_TableViewCell& row, double rowWidth) {
+    const PersonRowFrames frames = personRowFrames(rowWidth);
+    if (const auto card = row.lblName()->superview()) card->setFrame(frames.card);
+    row.lblName()->setFrame(frames.name);
+    row.lblIDCard()->setFrame(frames.idCard);
+    row.lblMobile()->setFrame(frames.mobile);
+    row.btnCheckStatus()->setFrame(frames.check);
+}
+
+struct PickButtonFrames {
+    ui::Rect add;
+    ui::Rect confirm;
+};
+
+// Two buttons of equal, whole width side by side; a point lost to trunc widens the gap between
+// them. In a view 320 wide they span 10 to 155 and 165 to 310.
+PickButtonFrames pickButtonFrames(double viewWidth, double top) {
+    const double width = std::max(viewWidth, kLeastLayoutWidth);
+    const double buttonWidth = std::trunc((width - 3 * kSideMargin) / 2);
+    return {ui::Rect(kSideMargin, top, buttonWidth, kPickButtonHeight),
+            ui::Rect(width - kSideMargin - buttonWidth, top, buttonWidth, kPickButtonHeight)};
+}
 
 // People are compared by id alone. Someone without an id matches nobody, not even themselves, so
 // such a row is not drawn as checked.
@@ -50,19 +103,20 @@
 bus_tickets_PickLinkPerson_TableViewCell::bus_tickets_PickLinkPerson_TableViewCell()
     : ui::TableViewCell(ui::TableViewCellStyle::Default, kIdentifier) {}
 
-// Frames inside the card are relative to it. The text lines end by 16 + 230 = 246, where the 44
-// point check button starts, so they do not run under it.
+// The parts start out with the frames of the least width. The screen lays them out again for the
+// width of its table when it fills the row.
 void bus_tickets_PickLinkPerson_TableViewCell::didCreate() {
     ui::TableViewCell::didCreate();
-    auto card = coach::orderCard("personCard", ui::Rect(10, 6, 300, 108));
+    const PersonRowFrames frames = personRowFrames(kLeastLayoutWidth);
+    auto card = coach::orderCard("personCard", frames.card);
     contentView()->addSubview(card);
-    lblName_ = coach::orderLabel("lblName", ui::Rect(16, 10, 220, 26), 17);
+    lblName_ = coach::orderLabel("lblName", frames.name, 17);
     lblName_->setFont(ui::Font::boldSystemFontOfSize(17));
-    lblIDCard_ = coach::orderLabel("lblIDCard", ui::Rect(16, 42, 230, 24), 14);
-    lblMobile_ = coach::orderLabel("lblMobile", ui::Rect(16, 72, 230, 24), 14);
+    lblIDCard_ = coach::orderLabel("lblIDCard", frames.idCard, 14);
+    lblMobile_ = coach::orderLabel("lblMobile", frames.mobile, 14);
     btnCheckStatus_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     btnCheckStatus_->setName("btnCheckStatus");
-    btnCheckStatus_->setFrame(ui::Rect(246, 34, 44, 44));
+    btnCheckStatus_->setFrame(frames.check);
     for (const auto& part : std::vector<std::shared_ptr<ui::View>>{lblName_, lblIDCard_, lblMobile_, btnCheckStatus_}) {
         card->addSubview(part);
     }
@@ -79,7 +133,7 @@
 }
 
 // The buttons are added after the table is built so that they lie above it. Their y of 0 is
-// provisional until updateLayout runs. Side by side they span 10 to 155 and 165 to 310.
+// provisional until updateLayout runs.
 void bus_tickets_PickLinkPerson_ViewController::viewDidLoad() {
     bus_tickets_LinkPersonList_ViewController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::grey255(248));
@@ -87,10 +141,11 @@
     const ui::Rect bounds = view()->bounds();
     buildTable(ui::Rect(0, 0, bounds.size.width, bounds.size.height));
     auto self = sharedFromThis<bus_tickets_PickLinkPerson_ViewController>();
-    btnAdd_ = coach::orderButton("btnAdd", ui::Rect(10, 0, 145, kPickButtonHeight), "添加联系人");
+    const PickButtonFrames buttons = pickButtonFrames(bounds.size.width, 0);
+    btnAdd_ = coach::orderButton("btnAdd", buttons.add, "添加联系人");
     btnAdd_->setBackgroundColor(ui::Color::rgb255(255, 160, 60));
     btnAdd_->addTarget(self, &bus_tickets_PickLinkPerson_ViewController::onBtnAddClicked, ui::ControlEvent::TouchUpInside);
-    btnConfirm_ = coach::orderButton("btnConfirm", ui::Rect(165, 0, 145, kPickButtonHeight), "确定");
+    btnConfirm_ = coach::orderButton("btnConfirm", buttons.confirm, "确定");
     btnConfirm_->addTarget(self, &bus_tickets_PickLinkPerson_ViewController::onConfirmClicked,
                            ui::ControlEvent::TouchUpInside);
     view()->addSubview(btnAdd_);
@@ -109,20 +164,26 @@
 }
 
 // In a view 568 high the 40 point buttons go to 568 - 9 - 40 - 44 = 475, or 455 from system
-// version 7 on; trunc drops a fraction of a point. Positions are worked out from the view's
-// height, not from the previous y, so calling this at each appearance does not make them drift.
+// version 7 on; trunc drops a fraction of a point. Frames are worked out from the view's size,
+// not from the previous frames, so calling this at each appearance does not make them drift.
 void bus_tickets_PickLinkPerson_ViewController::updateLayout() {
-    const double height = view()->bounds().size.height;
-    ui::Rect confirm = btnConfirm_->frame();
-    confirm.origin.y = std::trunc(height - 9 - confirm.size.height - 44);
-    if (ui::DeviceProfile::current().systemVersionFloat() >= 7) confirm.origin.y -= 20;
-    btnConfirm_->setFrame(confirm);
-    ui::Rect add = btnAdd_->frame();
-    add.origin.y = confirm.origin.y;
-    btnAdd_->setFrame(add);
+    const ui::Rect bounds = view()->bounds();
+    double buttonTop = std::trunc(bounds.size.height - 9 - kPickButtonHeight - 44);
+    if (ui::DeviceProfile::current().systemVersionFloat() >= 7) buttonTop -= 20;
+    const PickButtonFrames buttons = pickButtonFrames(bounds.size.width, buttonTop);
+    btnAdd_->setFrame(buttons.add);
+    btnConfirm_->setFrame(buttons.confirm);
     ui::Rect table = tblLinkPersons_->frame();
-    table.size.height = height - confirm.size.height - 18 - 38;
+    table.size.width = bounds.size.width;
+    table.size.height = bounds.size.height - kPickButtonHeight - 18 - 38;
     tblLinkPersons_->setFrame(table);
+    // Rows already on screen may have been filled for another width, and the table does not ask
+    // for them again just because its frame changes.
+    for (const auto& cell : tblLinkPersons_->visibleCells()) {
+        if (const auto row = std::dynamic_pointer_cast<bus_tickets_PickLinkPerson_TableViewCell>(cell)) {
+            layOutPersonRow(*row, table.size.width);
+        }
+    }
 }
 
 // The second dequeue can load a row through the interface just registered. If that gives no row of
@@ -145,6 +206,8 @@
                                           &bus_tickets_PickLinkPerson_ViewController::onCheckPersonClicked,
                                           ui::ControlEvent::TouchUpInside);
     }
+    // A new row has the least width and a recycled one may come from another width.
+    layOutPersonRow(*cell, table.bounds().size.width);
     // Image and texts are all set afresh, with blanks for missing values, so a recycled row shows
     // nothing of the person it held before.
     const bus_tickets_link_person& person = linkPersons_[static_cast<std::size_t>(indexPath.row)];
